The FolderManager and FSCReplacer COM objects can keep a host's folder settings only through their own built-in storage calls. A host that stores settings in its own document or project has to copy absolute paths by hand, and then loses the folder variables in the definitions. Let both objects be saved to and loaded from a host's property bag through the standard IPersistPropertyBag interface. This should cover the folders that GetSerializables names, under their fixed key names and with variables intact. A bag that lacks a folder must leave that folder alone, and a failed read must change no folder.

FolderManagerObject derives from ComObject with one interface, DispatchImpl<_FolderManager>. FSCReplacerObject has two, _FSCReplacer and _clsFileSystemController. Neither lists a persistence interface. ComObject::QueryInterface answers only for the bases a class names and a few standard interfaces, so a host that asks either object for IPersistPropertyBag gets E_NOINTERFACE today. The persistence the manager offers is SaveToINI and LoadFromINI, which take no argument and therefore give the host no say in where the data goes.

A host can try to work around this with get_AbsolutePath and SetPath, but it loses information. get_AbsolutePath returns the expanded path, while the core keeps a definition that may begin with another folder's variable, such as "<System>Font25". Once the expanded form is saved and restored on another machine, moving the base folder may no longer move the folder below it. The core has StoredValue for the definition, but the automation interface has no member that I know of that passes it on, so the host cannot solve this from outside.

I do not want to add members to _FolderManager or _FSCReplacer. Those interfaces come from the type library, and a new member there changes a binary contract that hosts compile against. IPersistPropertyBag is a standard COM interface made for this purpose: the host supplies the bag, and the object decides which named values go into it. Adding it as one more base leaves the existing interfaces as they are, and FolderManagerObject keeps DispatchImpl<_FolderManager> as its first base, so its default interface is the same.

Both objects need the same four methods over different core objects. ControllerDispatch already solves that kind of problem here by calling Derived::Controller(), so I follow the same pattern with a template named FoldersInBag. Each derived class supplies Folders(), which gives the FolderManager to read definitions from, and Define(), which stores one. FolderManagerObject uses manager_ for both. FSCReplacerObject reads through replacer_.Manager(), which is const, and so it must write through replacer_.QlxWFolders.

The values have to go back unmodified. SetPath makes a path relative to another folder unless forceAbsolute is true, so Define passes true for the manager. The two-argument QlxWFolders on the replacer is documented as storing the path as given, which is the same behaviour. I still have to check in the core that a forced SetPath stores a text beginning with a variable character for character. The header wording says it probably does, and a round trip in a test settles it.

For the property names I use the key from the manager's own Keys records. That is the fixed name each folder already has in INI files and in path variables, so it does not depend on the language. The localized sub-folder name would be a poor choice, because a bag written under one user-interface language would then not be found under another. The set of folders comes from GetSerializables, so the bag and the INI section cover the same folders and I need no second list.

As an example, take a serializable folder whose key is Template, whose default definition is "<System>Template", and whose current definition is "D:\Jobs\Template". At present the request for IPersistPropertyBag fails and the host has nothing to call. With the new code, Save with saveAll set to FALSE compares the two texts, finds them different and writes the property Template with the value "D:\Jobs\Template". If the definition is still "<System>Template", Save writes nothing for it when saveAll is FALSE. When saveAll is TRUE it writes "<System>Template", variable included.

To know what counts as a default, Save builds a fresh FolderManager, whose constructor holds the default table and does not read the INI file. Some defaults contain localized names, so after a language change an older default text can differ from the fresh one. In that case Save writes it, which is right, because the object really does hold a definition that a new object would not have.

An empty definition needs separate care. SetPath documents that an empty path stores the folder's bare localized name, so writing "" to the bag and loading it again would turn an unconfigured folder into a configured one. Save therefore skips a folder whose definition is empty, whatever saveAll says. Load also ignores an empty text that some other writer has put into the bag. In both cases the folder keeps the definition it already has.

Load works in two passes. It first reads every property into a local vector, and only then calls Define for each one. If the second read fails with E_FAIL, for instance, Check leaves the body before any folder has been touched. Without the vector, the first folder would already be changed when the host receives the error. In the second pass the indices come from GetSerializables, so the documented error for a number outside 1..16 should not arise.

IPropertyBag::Read reports a missing property with E_INVALIDARG, so Load treats exactly that result as absent and goes on. Any other failure goes to the host. An absent property leaves the folder's present definition rather than resetting it. For the usual sequence, where the host creates an object and then loads it, that definition is the default, which is also what a Save without saveAll relies on. SetDefault would be a risky alternative, because it returns the new path and so may fail for a folder that has no configured default.

The VARIANT needs an owner, since Read can fail after it has put something there and BstrFromUtf8 can throw. BagText sets VT_BSTR, so that the bag knows which type is wanted, and also sets bstrVal to null, because VariantInit does not promise to clear it. The destructor calls VariantClear. The constructor that takes text delegates to the default one, so the VARIANT is already in a clearable state if the allocation throws. A bag that ignores the requested type and returns a number is handled with VariantChangeType.

Two COM details remain. IPersistPropertyBag derives from IPersist, but ComObject compares only against the exact interfaces of its bases, so a request for IPersist would fail. Both classes therefore override QueryInterface and map that one IID to IPersistPropertyBag, whose pointer is also valid as IPersist. The other detail is error reporting: Load and Save run in Boundary with the IPersistPropertyBag IID, because ComObject's own Call would name the default interface. InitNew has nothing to do, since a new object already holds the default table.

A test can use a small in-memory IPropertyBag. It should pin a round trip of a definition with a variable for both classes, the difference between saveAll TRUE and FALSE, and a folder kept when its property is missing or empty. It should also check that a bag failing on its second read leaves every folder as it was. Finally, it should check that a null bag gives E_POINTER, that IPersist and IPersistPropertyBag are both answered, and that GetClassID returns the CLSID of the class asked.

@@ -1,13 +1,17 @@
 // The folder classes as COM classes: Keys (enumerable with For Each) and its KeyValue records,
 // FolderManager, the application object clsFileSystemController, and FSCReplacer, which hosts reach
-// through _clsFileSystemController.
+// through _clsFileSystemController. FolderManager and FSCReplacer can also be saved to and loaded from
+// a host's property bag (IPersistPropertyBag).
 #include <windows.h>
 
 #include <oaidl.h>
+#include <ocidl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,6 +32,35 @@
 
 namespace qlxw::com {
 namespace {
+
+// The text of one property on its way to or from a host's property bag: a VARIANT that is cleared
+// however the call ends.
+class BagText {
+ public:
+  // VT_BSTR tells the bag which type to read into. VariantInit promises nothing about bstrVal, so it
+  // is set here too.
+  BagText() noexcept {
+    VariantInit(&value_);
+    value_.vt = VT_BSTR;
+    value_.bstrVal = nullptr;
+  }
+  explicit BagText(const std::string& utf8) : BagText() { value_.bstrVal = platform::BstrFromUtf8(utf8); }
+  ~BagText() { VariantClear(&value_); }
+  BagText(const BagText&) = delete;
+  BagText& operator=(const BagText&) = delete;
+
+  VARIANT* Address() noexcept { return &value_; }
+  // A bag may answer with another type than the one asked for.
+  std::string Utf8() {
+    if (value_.vt != VT_BSTR) {
+      Check(VariantChangeType(&value_, &value_, 0, VT_BSTR));
+    }
+    return platform::Utf8FromBstr(value_.bstrVal);
+  }
+
+ private:
+  VARIANT value_;
+};
 
 // One COM object per core KeyValue record. Keys hands these out both through get_Item and through
 // the enumerator, each time via ObjectFor.
@@ -178,10 +211,92 @@
   std::shared_ptr<qlxw::Keys> keys_ = std::make_shared<qlxw::Keys>();
 };
 
-class FolderManagerObject final : public ComObject<FolderManagerObject, DispatchImpl<_FolderManager>> {
+// IPersistPropertyBag over the folder definitions of `Derived`: the folders GetSerializables names,
+// each under its fixed key name, variables included. `Derived` provides `Folders()`, the manager to
+// read from, and `Define(index, definition)`, which stores a definition as given.
+template <class Derived>
+class FoldersInBag : public IPersistPropertyBag {
+ public:
+  using Implemented = IPersistPropertyBag;
+
+  // IPersist is the base of IPersistPropertyBag, so the same pointer serves a request for it.
+  static const GUID& InterfaceFor(const GUID& iid) {
+    return IsEqualIID(iid, __uuidof(IPersist)) ? __uuidof(IPersistPropertyBag) : iid;
+  }
+
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override {
+    if (classId == nullptr) {
+      return E_POINTER;
+    }
+    *classId = Derived::ClassId();
+    return S_OK;
+  }
+  // A new object already holds the default table.
+  HRESULT STDMETHODCALLTYPE InitNew() override { return S_OK; }
+  // A folder the bag lacks, or holds as an empty text, keeps its definition.
+  HRESULT STDMETHODCALLTYPE Load(IPropertyBag* bag, IErrorLog* errors) override {
+    if (bag == nullptr) {
+      return E_POINTER;
+    }
+    return Persist([&] {
+      // Everything is read before anything is stored, so a failed read changes no folder.
+      std::vector<std::pair<std::int32_t, std::string>> definitions;
+      for (const auto folder : qlxw::FolderManager::GetSerializables()) {
+        BagText text;
+        const HRESULT found = bag->Read(PropertyName(folder).c_str(), text.Address(), errors);
+        if (found == E_INVALIDARG) {
+          continue;  // how a bag reports a property it does not have
+        }
+        Check(found);
+        std::string definition = text.Utf8();
+        if (!definition.empty()) {
+          definitions.emplace_back(folder, std::move(definition));
+        }
+      }
+      for (const auto& [folder, definition] : definitions) {
+        Self().Define(folder, definition);
+      }
+    });
+  }
+  // Without saveAll, a folder still at its default is left out. An empty definition is never written:
+  // stored again, it would become the folder's localized name.
+  HRESULT STDMETHODCALLTYPE Save(IPropertyBag* bag, BOOL /*clearDirty*/, BOOL saveAll) override {
+    if (bag == nullptr) {
+      return E_POINTER;
+    }
+    return Persist([&] {
+      const qlxw::FolderManager defaults;
+      for (const auto folder : qlxw::FolderManager::GetSerializables()) {
+        const std::string definition = Self().Folders().StoredValue(folder);
+        if (definition.empty() || (saveAll == FALSE && definition == defaults.StoredValue(folder))) {
+          continue;
+        }
+        BagText text(definition);
+        Check(bag->Write(PropertyName(folder).c_str(), text.Address()));
+      }
+    });
+  }
+
+ private:
+  Derived& Self() { return *static_cast<Derived*>(this); }
+  std::wstring PropertyName(std::int32_t folder) {
+    return platform::WideFromUtf8(Self().Folders().KeysObject().Item(folder)->Key());
+  }
+  template <class Body>
+  HRESULT Persist(Body&& body) {
+    return Boundary(Derived::kClassName, __uuidof(IPersistPropertyBag), std::forward<Body>(body));
+  }
+};
+
+class FolderManagerObject final : public ComObject<FolderManagerObject, DispatchImpl<_FolderManager>,
+                                                   FoldersInBag<FolderManagerObject>> {
  public:
   static constexpr std::string_view kClassName = "FolderManager";
   static const CLSID& ClassId() { return CLSID_FolderManager; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return ComObject::QueryInterface(InterfaceFor(iid), out);
+  }
 
   HRESULT STDMETHODCALLTYPE get_Count(LONG* result) override {
     return Call([&] { *Required(result) = manager_.Count(); });
@@ -216,6 +331,12 @@
   }
   HRESULT STDMETHODCALLTYPE LoadFromINI() override {
     return Call([&] { manager_.LoadFromINI(); });
+  }
+
+  // For FoldersInBag. The definition is forced, so that it is not made relative to another folder.
+  const qlxw::FolderManager& Folders() const { return manager_; }
+  void Define(std::int32_t index, const std::string& definition) {
+    manager_.SetPath(index, definition, true);
   }
 
  private:
@@ -315,16 +436,27 @@
   qlxw::clsFileSystemController controller_;
 };
 
-// Serves _FSCReplacer and _clsFileSystemController. The second interface's methods come from
-// ControllerDispatch, over replacer_.
+// Serves _FSCReplacer, _clsFileSystemController and IPersistPropertyBag. The second interface's
+// methods come from ControllerDispatch and the third's from FoldersInBag, both over replacer_.
 class FSCReplacerObject final
     : public ComObject<FSCReplacerObject, DispatchWithSecond<_FSCReplacer, _clsFileSystemController>,
-                       ControllerDispatch<FSCReplacerObject>> {
+                       ControllerDispatch<FSCReplacerObject>, FoldersInBag<FSCReplacerObject>> {
  public:
   static constexpr std::string_view kClassName = "FSCReplacer";
   static const CLSID& ClassId() { return CLSID_FSCReplacer; }
 
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    return ComObject::QueryInterface(InterfaceFor(iid), out);
+  }
+
   FileSystemControllerInterface& Controller() { return replacer_; }
+
+  // For FoldersInBag. The replacer's manager is read-only from here, so a definition goes in through
+  // QlxWFolders, which stores it as given.
+  const qlxw::FolderManager& Folders() const { return replacer_.Manager(); }
+  void Define(std::int32_t index, const std::string& definition) {
+    replacer_.QlxWFolders(index, definition);
+  }
 
  private:
   qlxw::FSCReplacer replacer_;
